When the monkey has found a broken invariant but cannot store its findings, the stderr line always says the script could not be written. It gives no reason, and it is wrong when the script was written and just the stored settings beside it failed to copy. Tell the two cases apart, give the system's reason for a failed script, and name the usable script otherwise. Exit codes stay the same.

ReportFailure writes the script through an ofstream and then folds two outcomes into one boolean: written is true when out.fail() is false and CopySettingsFiles returns true. When it is false, the message is always "cannot write the script" with the path. That sentence is correct for a failed stream, though it leaves out the cause. It is false when the stream succeeded and the settings copy failed, because a complete script is then on disk while the user is told there is none. Since the failure was found by random events and then shrunk, losing track of that script is expensive.

Take a path of out/fail.txt, whose settings folder becomes out/fail.data. If the disk fills while the script is being written, the present code prints: cafe: monkey: cannot write the script "out/fail.txt". The new code prints the same text followed by a colon and the system's reason, probably "No space left on device". If the script is written but out/fail.data cannot be made, the present code prints that same first line. The new code says instead that the script is "out/fail.txt", that the stored settings it starts from could not be copied to "out/fail.data", and that a replay may not break the invariant again.

The stream does not carry a reason itself, so I take it from errno. I build the script's text before opening the file, so that ReproductionText cannot disturb errno between a failed open and the reading of it. Then I clear errno, open, write and close, and save the value at once, before CopySettingsFiles makes system calls of its own. The standard does not promise that ofstream sets errno, so a zero after a failure becomes EIO, and a failed stream can never be mistaken for a successful one. Writing the script through open and write directly would give firmer error codes, but it is far more code for one diagnostic line.

The settings are still copied only once the script is safe, so the short-circuit stays. For a failed copy I do not repeat the cause, because CopySettingsFiles probably prints its own line with it; what is missing at this point is the consequence. I also do not print the replay command there. It passes the settings folder through --data-dir, and that folder may be missing or half filled, so the command would suggest a faithful replay that it cannot promise. Both failures still return before the command, and ReportFailure returns nothing, so the exit code is not affected from here.

A test should pin down both branches. With a directory that becomes unwritable after the flags are checked, stderr should hold "cannot write the script" plus a non-empty reason. With a script that can be written but a settings folder that cannot be made, stderr should name the script and the folder, should not claim that the script failed, and should not offer the replay command. A run where both succeed should still end with the command.

@@ -320,24 +320,39 @@
     // paired with out/fail.data. CopySettingsFiles empties a folder of that name before filling
     // it.
     data.replace_extension(".data");
+    // The text gets the folder's last name part and not its full path, so it stays right when
+    // script and folder are moved together. It is made before the file is opened, so that nothing
+    // but the file's own calls can set errno below.
+    const std::string text = cafe::ReproductionText(_opt.seed, f, script, data.filename().string());
+    errno = 0;
     std::ofstream out(path, std::ios::trunc);
-    // The text gets the folder's last name part and not its full path, so it stays right when
-    // script and folder are moved together.
-    out << cafe::ReproductionText(_opt.seed, f, script, data.filename().string());
+    out << text;
     // Closing flushes the stream, and a full disk may show up only then, so fail() is asked
     // afterwards.
     out.close();
+    // Kept at once, before the copying below makes calls of its own. A stream need not set errno
+    // when it fails; EIO stands in then, so 0 always means that the script was written.
+    const int scriptError = out.fail() ? (errno ? errno : EIO) : 0;
     // When the script itself failed, the settings are not copied: without the script they would be
     // of no use.
-    const bool written = !out.fail() && CopySettingsFiles(_snapshot, data);
+    const bool settingsCopied = scriptError == 0 && CopySettingsFiles(_snapshot, data);
     if (!found.reproduced)
         (void)std::fprintf(stderr, "cafe: monkey: a replay of the %zu events did not break it again (timing?); the whole "
                                    "run is written\n", script.size());
     else
         (void)std::fprintf(stderr, "cafe: monkey: shrunk to %zu of %zu lines in %d replays\n", script.size(), _outcome.fed.size(), found.replays);
-    // This failure changes no exit code; the broken invariant still decides how the run ends.
-    if (!written) {
-        (void)std::fprintf(stderr, "cafe: monkey: cannot write the script %s\n", cafe::Quote(path.string(), 64).c_str());
+    // Neither failure changes the exit code; the broken invariant still decides how the run ends.
+    if (scriptError != 0) {
+        (void)std::fprintf(stderr, "cafe: monkey: cannot write the script %s: %s\n", cafe::Quote(path.string(), 64).c_str(),
+                           engine::ErrnoText(scriptError).c_str());
+        return;
+    }
+    // The script is whole and worth keeping, but no command is offered: its --data-dir would name a
+    // folder that is missing or incomplete.
+    if (!settingsCopied) {
+        (void)std::fprintf(stderr, "cafe: monkey: the script is %s, but the stored settings it starts from could not be "
+                                   "copied to %s; a replay may not break the invariant again\n",
+                           cafe::Quote(path.string(), 64).c_str(), cafe::Quote(data.string(), 64).c_str());
         return;
     }
     (void)std::fprintf(stderr, "cafe: monkey: the script is %s; replay it with:\ncafe %s --input %s --data-dir %s\n",
